The Windows search test checks only the list that the search returns. The early report of folders, which spares the install window a wait for slow places, goes unchecked on drive letters and shares. The test should also pin that each folder is reported, in result order and off the caller's thread.

The test calls `findPlayersGameFolders()` without options and turns the returned vector into `found`. This covers the final answer, but `SearchOptions` also has a `found` callback, which is told of each folder as soon as it is certain. That callback matters for speed, because one place may take up to `kPlaceDeadline`, 2000 ms, before it is passed over. The install window probably gets its first folder through it, so a fault there would cost the player time while the returned list stayed correct.

I pass a `SearchOptions` whose `found` callback collects the same folder-and-source text into `told`, and then compare `told` with `found`. Both lists come from one search, so the test does not search the disks a second time. A small `line` lambda builds the text for both, so the two lists cannot differ merely in formatting. I considered timing the first report against the end of the search, but a time limit under Wine would make the test fragile. Recording whether any report arrives on the caller's thread is deterministic, and the search promises to report on its own thread.

The callback writes `told` from another thread, and sets the flag only if it runs on the caller's thread. The search promises that it never calls the callback after it has returned, so both are read only after that point and need no lock. The existing comparison with the expected folders stays first, so a wrong result still fails there with its own output. Because that list is not empty, an empty `told` cannot pass.

For example, suppose the callback were told of the three Steam libraries but not of `C:\Jeux é\Half-Life`. The present check passes, since the returned list still has four entries, while `QCOMPARE(told, found)` fails with three entries against four. If instead all four reports came on the caller's thread, the two lists would match, but `toldOnCallersThread` would be true and the last check would fail.

@@ -96,13 +96,25 @@
                           " \"3\" { \"path\" \"\\\\\\\\nas\\\\games\\\\lib\" }"
                           " \"4\" { \"path\" \"//NAS/Games/LIB/\" } }") > 0);
         vdf.close();
-        QStringList found;
-        for (const GameFolder& game : findPlayersGameFolders())
-            found << QString::fromStdString(game.folder + '\t' + game.source);
+        const auto line = [](const GameFolder& game) {
+            return QString::fromStdString(game.folder + '\t' + game.source);
+        };
+        // The search also tells of each folder on its own thread, so that nobody has to wait
+        // for the places after it.
+        QStringList told, found;
+        bool toldOnCallersThread = false;
+        SearchOptions options;
+        options.found = [&, caller = std::this_thread::get_id()](const GameFolder& game) {
+            told << line(game);
+            if (std::this_thread::get_id() == caller) toldOnCallersThread = true;
+        };
+        for (const GameFolder& game : findPlayersGameFolders(options)) found << line(game);
         QCOMPARE(found, QStringList({"C:\\Игры\\Steam\\steamapps\\common\\Half-Life\tSteam library",
                                      "C:\\Gry Łódź\\steamapps\\common\\Half-Life\tSteam library",
                                      "\\\\nas\\games\\lib\\steamapps\\common\\Half-Life\tSteam library",
                                      "C:\\Jeux é\\Half-Life\tretail install"}));
+        QCOMPARE(told, found);
+        QVERIFY(!toldOnCallersThread);
         std::unique_ptr<frmStart> main(showWindow(new frmStart));
         click(el(main.get(), "cmdGenerate"));
         click(el(main.get(), "cmdInstall"));
